Malformed opacity values are read as if they were valid: "nan" makes the effective opacity NaN for the element and its descendants, and "0.5px" or hexadecimal text fades the element. Values that are not a plain decimal number or percentage should count as opacity 1.

EffectiveOpacity hands the style text directly to strtod, and the only input it rejects is text from which strtod reads nothing. That test is too weak, because strtod accepts more than a style sheet number: it also reads "nan", "inf" and hexadecimal, and it stops silently at whatever follows the number. The worst case is "nan". std::clamp compares with less-than, which is false for NaN, so NaN passes through into the product. The walk goes through the parents, so descendants get NaN as well. DrawContainer takes the result through PushOpacity and probably scales colour bytes with it, where NaN has no sensible conversion.

The existing rule is that text without a leading number counts as 1, and I extend that rule to the other malformed values. An isnan check alone would be shorter, but "-inf" would still hide an element and "0.5px" would still fade it. Instead, ParseOpacity measures the run of characters that a decimal number can contain and requires strtod to stop exactly where that run ends. After the number it allows one percent sign and then whitespace, and nothing more. I keep strtod for the conversion itself, so well-formed numbers convert as they do now.

For "nan" the present lines give NaN. In the new code the run is empty while strtod stops after three characters, so the result is 1. For "0.5px" the present lines give 0.5; the new code finds "px" left over and gives 1. "50%" still gives 0.5, and inside a parent of "0.5" the product is still 0.25. "150%" is still held to 1.

strtod skips leading whitespace, so ParseOpacity has to skip it before measuring, otherwise " 0.5" would stop working. A very large exponent such as "1e999" overflows to infinity and clamps to 1, as it does today. A test should pin down "nan", "-inf", "0x0" and "0.5px" as 1, alongside "0.5", "50%", " 0.5 " and "-1", and should check a child whose parent has "nan".

@@ -71,6 +71,23 @@
     return std::make_shared<Faded<Base>>(document);
 }
 
+// Reads a decimal number or percentage and holds it to 0..1, so "150%" gives 1. Other text counts
+// as opacity 1, including "0.5px" and the "nan", "inf" and hexadecimal forms that strtod accepts.
+double ParseOpacity(const char* text) {
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    text += std::strspn(text, kSpace);
+    const char* const numberEnd = text + std::strspn(text, "+-.0123456789eE");
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || end != numberEnd) return 1.0;
+    if (*end == '%') {
+        v /= 100;
+        ++end;
+    }
+    end += std::strspn(end, kSpace);
+    return *end ? 1.0 : std::clamp(v, 0.0, 1.0);
+}
+
 }  // namespace
 
 float EffectiveOpacity(const litehtml::element& element) {
@@ -80,13 +97,8 @@
         // would be multiplied in once more at each level.
         const char* value = e->get_style_property("opacity", false, nullptr);
         if (!value) continue;
-        char* end = nullptr;
-        const double v = std::strtod(value, &end);
-        // Text that does not start with a number counts as opacity 1.
-        if (end == value) continue;
-        // For "50%" strtod stops at the percent sign with v = 50, which becomes 0.5; inside a
-        // parent of "0.5" the product is 0.25. Values such as "150%" are held to 1.
-        opacity *= static_cast<float>(std::clamp(*end == '%' ? v / 100 : v, 0.0, 1.0));
+        // For "50%" inside a parent of "0.5" the product is 0.25.
+        opacity *= static_cast<float>(ParseOpacity(value));
     }
     return opacity;
 }
